UniString::Truncate cuts at an exact unit count, so a limit that falls inside a surrogate pair leaves half a character, which turns into U+FFFD when the text is encoded. Truncate should drop such a character entirely, even if the result is one unit shorter than requested.

Truncate passes length straight to resize whenever length is below text_.size(). The count is in UTF-16 units, and a character outside the basic plane takes two of them, so a limit can fall between the two halves of a pair. The text then ends in a lone high surrogate. The header says that an unpaired surrogate becomes U+FFFD on the way out, so a text shortened to fit a limit ends in a replacement character that was never in it.

I want the cut to move back by one unit in exactly that case. Moving it forward would keep the character, but would exceed the length the caller gave, and that length should remain an upper bound. The codec's CutPoint already follows the same idea for encoded bytes, but it works on bytes in a character code, so it does not apply to units. A small helper beside UnitLength can make the decision. I leave GetPrefix and GetSubstring alone, because they are exact slices by unit position and callers may combine them with found positions.

Take the units 0x0061, 0xD83D, 0xDE00, 0x0062. Truncate(2) now leaves 0x0061, 0xD83D; with the change it leaves only 0x0061. Truncate(3) keeps the complete pair both ways, because the unit before the cut is then the low surrogate. Truncate(1) still gives 0x0061. If the text starts with the pair, Truncate(1) gives an empty text instead of half a character.

The helper must check both sides of the cut: a high surrogate without a low one behind it is already unpaired, and moving the cut would not repair anything. Length 0 needs its own test before the unit at length - 1 is read. The existing size test stays, so a shorter text is still not lengthened, and it also guarantees that a unit exists at length. The host's Name code truncates at the position of a dot, which is no low surrogate, so its result stays the same. Tests should pin the cuts before, inside and after a pair, and a cut behind an unpaired high surrogate.

@@ -20,6 +20,17 @@
   std::size_t n = 0;
   while (s[n] != 0) ++n;
   return n;
+}
+
+bool IsHighSurrogate(uchar_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uchar_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Gives the largest cut up to length that does not part a surrogate pair. length must be less than
+// the size of the text. A surrogate that is unpaired already is treated like any other unit.
+std::size_t WholeCharacterCut(const std::u16string& text, std::size_t length) {
+  if (length == 0) return 0;
+  const bool insidePair = IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length]);
+  return insidePair ? length - 1 : length;
 }
 
 }  // namespace
@@ -159,8 +170,9 @@
 }
 
 void UniString::Truncate(USize length) {
-  // Without the test, resize would lengthen a shorter text with zero units.
-  if (length < text_.size()) text_.resize(length);
+  // Without the test, resize would lengthen a shorter text with zero units. If the cut falls inside
+  // a surrogate pair, the whole pair goes, and the text ends up one unit shorter than length.
+  if (length < text_.size()) text_.resize(WholeCharacterCut(text_, length));
 }
 
 UniString& UniString::SetToUpperCase() {
